The deflate round-trip fuzz target accepts a method 9 stream that carries stray bytes after its end, because only the zlib check on method 8 streams notices them. Every compressed stream, for both methods, should have to end exactly where our inflater finishes, so that such compressor faults are caught.

ourInflate decodes a stream through the one-shot qarvo::inflate and traps only when the result is not kInflateOk. A decoder stops at the end of the final block, so bytes behind that point change neither the result nor the decoded data. For method 8 the gap is covered elsewhere: zlibInflate returns nullopt when input remains after the stream end. Method 9 has no such second judge, so a compressor that flushes a byte too many there passes unseen.

The decoder can answer the question itself. Inflater::unusedInput() reports how many bytes were taken from the source but lie past the end of the stream. The free function hides its Inflater, so I construct one locally and call decode() on it. I keep it local rather than static, because the one-shot call also uses a fresh Inflater for each stream and I want no state carried between decodes. Comparing with zlib is no option for method 9, whose 64 KiB window and extra distance codes are outside what zlib decodes.

unusedInput() alone is not enough, since it counts only bytes the decoder took. With a long tail, some bytes may still sit in the MemorySource, so I also read one more byte from it and require a count of 0. Padding bits inside the last byte are not whole bytes and should not count. That a clean method 9 stream gives 0 rests on the contract of unusedInput(), and running the target over a corpus should confirm it, including the empty input.

Take the method 9 stream for the one-byte input "a" with a stray zero byte appended. Today decode succeeds, the sink holds "a", and ourInflate returns it. With the new checks, either unusedInput() is 1 or the extra read returns 1, and the target traps. Without the stray byte both values are 0 and "a" is returned as before. The opening comment states what each stream must satisfy, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 // Fuzz target for the deflate compressor: the input is compressed at every
 // level, 1 to 9, for method 8 and for method 9, and each stream must
-// inflate to the input again through our inflater; method 8 streams must
-// also inflate to it through zlib, a decoder written by others. The
-// compressor promises the same stream however its source splits the input,
+// inflate to the input again through our inflater, with no byte left over
+// after its end; method 8 streams must also inflate to it through zlib, a
+// decoder written by others. The compressor promises the same stream
+// however its source splits the input,
 // so each stream is made a second time from a source that hands out one
 // byte per read, and the two must be equal. The progress calls must count
 // up and stay below 100, and the ratio it reports must be a ratio.
@@ -42,10 +43,18 @@
   return std::move(sink.bytes);
 }
 
+// Decodes the stream and insists that it ends at its last byte. Bytes past
+// the end do not disturb the decoder, and zlib, which would reject them,
+// judges method 8 only. They can be in two places: taken by the decoder
+// and not used, or still waiting in the source.
 Bytes ourInflate(const Bytes& stream, bool method8) {
+  qarvo::Inflater inflater;
   MemorySource source(stream);
   MemorySink sink;
-  if (qarvo::inflate(source, sink, method8) != qarvo::kInflateOk) __builtin_trap();
+  if (inflater.decode(source, sink, method8) != qarvo::kInflateOk) __builtin_trap();
+  if (inflater.unusedInput() != 0) __builtin_trap();
+  uint8_t extra = 0;
+  if (source.read(&extra, 1) != 0) __builtin_trap();
   return std::move(sink.bytes);
 }
 
